The tests for TextToDouble check only a few fixed texts where rounding is hardest. The random comparison stays among normal doubles, and it accepts a zero with the wrong sign. A rounding mistake among subnormals or at a tie between two neighbouring doubles could therefore slip through, although the function promises the correctly rounded double. Please have random values cover the whole finite double range, subnormals included, and random ties and texts just beside them. Pin down both ends of the range more tightly, and make the existing random comparison notice the sign of zero.

TextToDouble is documented to return the correctly rounded double of the decimal number, to throw FloatOverflow beyond the double range, and to turn values too small for a double into a denormal or 0. The present checks support that promise unevenly. The random test is broad, but it stays away from the places where a decimal conversion is most likely to go wrong. Those places have a handful of fixed texts, which a faulty algorithm could pass by luck.

The limit comes from how the random texts are built. The exponent is drawn from -280 to 280, and a number has up to 25 integer digits and fewer than 25 fraction digits. The smallest nonzero value is about 1e-304, which is still above the smallest normal double, about 2.2e-308. So the 20000 iterations never produce a subnormal. They also practically never produce an exact tie, because random digits almost never land halfway between two doubles.

The obvious answer is to widen the exponent range, but I do not want that. The expected value comes from std::from_chars, which reports an out-of-range result as an error, and standard libraries may differ on when a tiny value counts as out of range. The comparison would then need exceptions for underflow and overflow. I keep the range and say in its comment why it is kept.

For the whole range I go the other way and start from the double. I draw 64 random bits, copy them into a double with std::memcpy, and skip infinities and NaNs. std::to_chars without a precision writes a text that identifies the double, so a correct conversion must return the same value. The expected value is the one I started from, and no second parser is involved.

Pure random bits would seldom give a subnormal, because only one of the 2048 exponent patterns stands for them. Masking with 0x800fffffffffffff clears the exponent bits and keeps the sign and significand, so I apply that to every second value. Each value is written in scientific and in fixed form. The fixed form matters because a tiny number then carries hundreds of leading zeros instead of an exponent. Such a text has at most 327 characters, so a buffer of 400 is enough.

Reading back does not exercise ties, because the shortest text lies close to its own double. For ties I construct the number exactly. With a 53-bit significand s, the integer (2s + 1) shifted left by 0 to 10 places lies halfway between two neighbouring doubles. It still fits in 64 bits, because 2s + 1 is below 2^54. std::to_string writes it exactly, and std::ldexp gives both neighbours without rounding.

Take s equal to 2^52 with no shift. The tie is 9007199254740993, and its neighbours are 9007199254740992 and 9007199254740994. Since s is even, the lower one is expected. The text "9007199254740993.001" must give the upper neighbour, and "9007199254740992.999" must give the lower one. I also write the tie as "9.007199254740993e15", because moving the separator and adding an exponent leaves the value the same but probably takes a different route through the conversion.

Subnormal ties need more work, because the midpoint of two neighbouring subnormals is an odd multiple of 2^-1075, which no double can hold. Their sum is (2s + 1) times 2^-1074, however, and with s below 2^52 that sum is an exact double. Printing it with 1074 decimals is exact, and halving the decimal digits by long division yields the midpoint with one more digit. That small helper is simpler than bringing in big-number arithmetic, and it does not rely on long double being wider than double.

The last digit of such a midpoint is always 5, because the printed sum ends in an odd digit. Appending a 1 therefore moves the text just above the tie, and changing the 5 to a 4 moves it just below. Both steps are far smaller than the gap between the neighbours, so the expected results are simply the upper and the lower one. I vary the width of s by dropping between 12 and 63 bits from a random number, so that tiny multiples of the smallest subnormal occur as well as large ones.

Two edge cases arise there by themselves. When s is 0, the tie lies between zero and the smallest subnormal and must become zero, and with a minus sign it must become minus zero. When s is 2^52 - 1, the upper neighbour is the smallest normal double, so the step out of the subnormal range has the same expectation as any other step.

The sign of zero is a gap in the existing random comparison too. ASSERT_EQ uses ==, and -0.0 == 0.0 is true. A text such as "-0." can occur there, since one integer digit and no fraction digits are possible, and its expected value is minus zero. If the conversion returned plus zero, the present assertion would accept it. A comparison that also checks std::signbit rejects it, and for all other values it agrees with ==. I use the same comparison in the new random tests that can reach zero.

The upper boundary is now bracketed by 1.7976931348623158e308 and 1.7976931348623159e308. The true midpoint above the largest double is about 1.7976931348623158079e308, so I can add 1.797693134862315807e308, which must still give the largest double, and 1.797693134862315808e308, which must overflow, each with both signs. I leave out the exact midpoint, because the header does not say outright whether a tie there counts as beyond the range.

The lower end gets the same treatment. Today 2e-324 must give 0 and 4.9406564584124654e-324 must give the smallest subnormal, which leaves a wide stretch between them untested. Half the smallest subnormal is about 2.47032822920623272e-324. The text 2.4703282292062327e-324 lies below that and must give zero, while 2.4703282292062328e-324 lies above it and must give the smallest subnormal. The negative form of the first must keep its sign.

All the generators use fixed seeds, as the existing one does, so a failure repeats, and each random assertion prints the text that failed or the tie it was made from. I use 2000 iterations for the subnormal ties, because each text has more than a thousand digits and is converted four times. The only new headers are cstdint and cstring. std::to_chars comes from charconv, which the tests already need for std::from_chars, although it is worth checking that the toolchains in use also provide its floating-point overloads.

@@ -4,7 +4,9 @@
  * that quotes the text exactly, and overflows accepts only a FloatOverflow. The cases cover the
  * accepted forms and the given separator, and where refusal ends and overflow begins: exponents
  * stop being read at 500, and the extended range is checked before the double range. Zeros,
- * subnormals and halfway values are also checked for correct rounding.
+ * subnormals and halfway values are also checked for correct rounding. Random doubles from the
+ * whole finite range are written as text and read back, and random ties are built digit by digit,
+ * so the values expected there do not come from another parser.
  */
 #include "platform/NumberConversion.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,6 +69,46 @@
     EXPECT_EQ(error, std::errc()) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// Equal in value and in sign; == alone takes minus zero for plus zero.
+testing::AssertionResult identical(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+}
+
+// The shortest text in the given format that still identifies the double.
+std::string shortest(double value, std::chars_format format)
+{
+    // The longest texts are small numbers in the fixed format, with at most 327 characters.
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    EXPECT_EQ(error, std::errc()) << value;
+    return std::string(buffer, end);
+}
+
+// The exact decimal text of half the value, which must be at least 0 and below 1. 1074 decimals
+// write any such double exactly, and halving needs one more.
+std::string exactHalf(double value)
+{
+    char buffer[1100];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1074);
+    EXPECT_EQ(error, std::errc()) << value;
+    std::string half;
+    int remainder = 0;
+    for (const char* next = buffer; next != end; ++next) {
+        if (*next == '.') {
+            half.push_back('.');
+            continue;
+        }
+        const int dividend = remainder * 10 + (*next - '0');
+        half.push_back(static_cast<char>('0' + dividend / 2));
+        remainder = dividend % 2;
+    }
+    return half.append(1, remainder == 0 ? '0' : '5');
 }
 
 } // namespace
@@ -210,6 +254,11 @@
     EXPECT_EQ(convert(std::string("1.7976931348623158e308")), std::numeric_limits<double>::max());
     EXPECT_TRUE(overflows(std::string("1.7976931348623159e308")));
     EXPECT_TRUE(overflows(std::string("-1.8e308")));
+    // Rounding up starts at 1.7976931348623158079...e308, between the two texts below.
+    EXPECT_EQ(convert(std::string("1.797693134862315807e308")), std::numeric_limits<double>::max());
+    EXPECT_EQ(convert(std::string("-1.797693134862315807e308")), std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(overflows(std::string("1.797693134862315808e308")));
+    EXPECT_TRUE(overflows(std::string("-1.797693134862315808e308")));
 }
 
 TEST(NumberConversion, TinyValuesBecomeDenormalOrZeroSilently)
@@ -218,6 +267,10 @@
     EXPECT_EQ(std::fpclassify(convert(std::string("1e-310"))), FP_SUBNORMAL);
     // This lies below half the smallest subnormal, so it rounds to zero without an exception.
     EXPECT_EQ(convert(std::string("2e-324")), 0.0);
+    // Half the smallest subnormal is 2.47032822920623272...e-324, between the two texts below.
+    EXPECT_TRUE(identical(convert(std::string("2.4703282292062327e-324")), 0.0));
+    EXPECT_TRUE(identical(convert(std::string("-2.4703282292062327e-324")), -0.0));
+    EXPECT_EQ(convert(std::string("2.4703282292062328e-324")), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(convert(std::string("1e-400")), 0.0);
     EXPECT_EQ(convert(std::string("1e-499")), 0.0);
     // Underflow keeps the sign.
@@ -240,12 +293,81 @@
     EXPECT_EQ(convert(std::string("2.2250738585072011e-308")), 0x0.fffffffffffffp-1022);
 }
 
+TEST(NumberConversion, RandomDoublesReadBackFromTheirShortestText)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        // Random bits seldom give a subnormal, so every second number has its exponent bits
+        // cleared; the sign and the significand stay random.
+        if (i % 2 == 0)
+            bits &= 0x800fffffffffffffu;
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        for (const std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            const std::string text = shortest(value, format);
+            ASSERT_TRUE(identical(convert(text), value)) << text;
+        }
+    }
+}
+
+TEST(NumberConversion, RandomIntegerTiesRoundToEven)
+{
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int> shiftBy(0, 10);
+    for (int i = 0; i < 20000; ++i) {
+        // A full 53-bit significand. One more bit, set to one, is the tie between it and the next
+        // significand; shifted by up to 10 places it still fits in 64 bits.
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int shift = shiftBy(random);
+        const std::uint64_t tie = (2 * significand + 1) << shift;
+        const double lower = std::ldexp(static_cast<double>(significand), shift + 1);
+        const double upper = std::ldexp(static_cast<double>(significand + 1), shift + 1);
+        const double even = significand % 2 == 0 ? lower : upper;
+
+        const std::string text = std::to_string(tie);
+        ASSERT_EQ(convert(text), even) << text;
+        ASSERT_EQ(convert(text + ".001"), upper) << text;
+        ASSERT_EQ(convert(std::to_string(tie - 1) + ".999"), lower) << text;
+        // The same tie with the separator after its first digit and an exponent to make up for it.
+        const std::string moved = text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(text.size() - 1);
+        ASSERT_EQ(convert(moved), even) << moved;
+    }
+}
+
+TEST(NumberConversion, RandomSubnormalTiesRoundToEven)
+{
+    std::mt19937_64 random(17);
+    // Dropping a varying number of bits gives small multiples of the smallest subnormal as well as
+    // large ones; at least 12 must go to leave a subnormal.
+    std::uniform_int_distribution<int> droppedBits(12, 63);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t significand = random() >> droppedBits(random);
+        const double lower = std::ldexp(static_cast<double>(significand), -1074);
+        const double upper = std::ldexp(static_cast<double>(significand + 1), -1074);
+        const double even = significand % 2 == 0 ? lower : upper;
+
+        // No double holds the tie itself, but the sum of its neighbours is exact.
+        const std::string tie = exactHalf(std::ldexp(static_cast<double>(2 * significand + 1), -1074));
+        ASSERT_EQ(tie.back(), '5') << tie;
+        ASSERT_TRUE(identical(convert(tie), even)) << tie;
+        ASSERT_TRUE(identical(convert("-" + tie), -even)) << tie;
+        ASSERT_TRUE(identical(convert(tie + "1"), upper)) << tie;
+        std::string below = tie;
+        below.back() = '4';
+        ASSERT_TRUE(identical(convert(below), lower)) << below;
+    }
+}
+
 TEST(NumberConversion, RandomNumbersMatchTheStandardConversion)
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> digitCount(1, 25);
     std::uniform_int_distribution<int> digit(0, 9);
-    // Kept small enough that every value is a normal double.
+    // Kept small enough that every nonzero value is a normal double, because reference() fails the
+    // test when from_chars reports a value as out of range. The tests above cover the subnormals.
     std::uniform_int_distribution<int> exponent(-280, 280);
     std::bernoulli_distribution coin;
     for (int i = 0; i < 20000; ++i) {
@@ -270,7 +392,8 @@
         // The same digits with a comma must give the same double when read with a comma separator.
         const std::string commaText = text(',');
         const double expected = reference(dotted);
-        ASSERT_EQ(convert(dotted), expected) << dotted;
-        ASSERT_EQ(convert(commaText, ","), expected) << commaText;
-    }
-}
+        // Some texts are a zero with a minus sign, so the sign is compared too.
+        ASSERT_TRUE(identical(convert(dotted), expected)) << dotted;
+        ASSERT_TRUE(identical(convert(commaText, ","), expected)) << commaText;
+    }
+}
